X11Keyboard::pressed does two jobs in one body. It reads the symbol and character and then applies the press to the xkb state, where the order matters. It also holds the long switch that maps symbols to editing keys, with the rule for typed text tucked into its default branch. Please separate the mapping of symbols from the stateful steps, so that pressed reads as a short sequence and the text rule stands on its own. The two comments that both explain Shift with Tab should become one. Key presses must give the same events as today.

The pressed function starts with work that depends on order. It returns nothing when state is null, reads symbol and character, and only then calls xkb_state_update_key with XKB_KEY_DOWN. After that comes a switch over symbol that needs neither the state nor the key code. The switch is long enough that a reader who wants to check the ordering has to separate it from a list of case labels that has nothing to do with it.

The default branch adds to the confusion, because it does a different kind of translation. The other cases choose an event from symbol alone, whereas default ignores symbol and tests character against 0x20 and 0x7F. That test is the whole rule for what counts as typed text, and it deserves to be a visible step of pressed. As it stands, it is the last label of a list about something else.

I move the switch into a function in an unnamed namespace, editingKeyEvent, which takes the symbol and returns an optional KeyEvent. Its default is a plain std::nullopt, meaning that the symbol is not an editing key. The pressed function then reads as a sequence: check state, read both values, apply the press, ask for an editing key, and otherwise fall back to the character. A private member function would also work, but it would need a declaration in the header, and the mapping uses no member anyway.

I also consider passing both symbol and character to the new function and moving the switch over whole. That would leave the text rule buried in default, and it would create a signature with two adjacent parameters that are both 32-bit unsigned integers, which are easy to swap unnoticed. A lookup table of symbol and key pairs is another option. It would need a search loop and would repeat the key for each keypad variant, while the stacked case labels already express that XKB_KEY_End and XKB_KEY_KP_End mean the same thing. So the switch stays a switch, and its return statements keep building KeyEvent as they do now.

Two orderings must survive. Both reads have to stay ahead of xkb_state_update_key, otherwise pressing a modifier could change its own translation, so the character is still read up front even when the symbol turns out to be an editing key. The update also has to stay ahead of every return that follows the state check, because a press that yields no event must still affect later keys. The order of the editing lookup and the character test matters less: Tab normally carries the control character 0x09, which the test would reject.

Take Shift with Tab, where the symbol is usually XKB_KEY_ISO_Left_Tab. Today the switch returns KeyEvent{Key::tab}, whose character is 0. With the new structure, editingKeyEvent returns that same event and pressed passes it on. For a plain letter a, symbol matches no editing key and character is 0x61. Today default returns KeyEvent{Key::character, 0x61}. Afterwards editingKeyEvent returns nothing, and the test in pressed accepts 0x61 and returns the same event. A key with character 0 and no editing symbol gives std::nullopt both ways.

The ISO_Left_Tab label currently has one comment above it and another beside it, and both say that the symbol comes from Shift with Tab. I keep a single trailing comment that retains the useful word "usually", since the symbol depends on the layout. The comments about read order, state updates and dropped control characters are still true, so they travel with the statements they describe.

Nothing changes for callers. X11Window passes press.detail to pressed and tests the optional it gets back, and the signature is the same. A test should pin down that the keypad End key gives Key::end, that Shift with Tab gives Key::tab, that a letter arrives as Key::character with its code point, and that a Shift press returns nothing yet still changes the letter typed after it. Such a test probably needs an X server with a known layout, because the constructor builds its keymap from a connection.

@@ -36,17 +36,12 @@
     xkb_context_unref(context);
 }
 
-std::optional<KeyEvent> X11Keyboard::pressed(xcb_keycode_t code)
+namespace {
+
+// The event for a symbol that stands for an editing key, on the main block or the keypad. Any other
+// symbol gives nothing; whether it types text depends on its character.
+std::optional<KeyEvent> editingKeyEvent(xkb_keysym_t symbol)
 {
-    if (!state)
-        return std::nullopt;
-    // Symbol and character are read before the key's own press is applied, so pressing a modifier
-    // does not change its own translation.
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, code);
-    const uint32_t character = xkb_state_key_get_utf32(state, code);
-    // The state is updated on every press, including keys that return nothing, so Shift, AltGr and
-    // lock keys affect the keys that follow.
-    xkb_state_update_key(state, code, XKB_KEY_DOWN);
     switch (symbol)
     {
     case XKB_KEY_Return:
@@ -60,8 +55,7 @@
     case XKB_KEY_KP_Delete:
         return KeyEvent{Key::deleteForward};
     case XKB_KEY_Tab:
-    // Shift with Tab usually yields this symbol rather than `Tab`.
-    case XKB_KEY_ISO_Left_Tab: // Tab with Shift
+    case XKB_KEY_ISO_Left_Tab: // what Shift with Tab usually yields
         return KeyEvent{Key::tab};
     case XKB_KEY_Left:
     case XKB_KEY_KP_Left:
@@ -82,12 +76,31 @@
     case XKB_KEY_KP_End:
         return KeyEvent{Key::end};
     default:
-        // Keys with no character give 0. Control characters and DEL are dropped too, so they reach
-        // no text.
-        if (character >= 0x20 && character != 0x7F)
-            return KeyEvent{Key::character, character};
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<KeyEvent> X11Keyboard::pressed(xcb_keycode_t code)
+{
+    if (!state)
+        return std::nullopt;
+    // Symbol and character are read before the key's own press is applied, so pressing a modifier
+    // does not change its own translation.
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, code);
+    const uint32_t character = xkb_state_key_get_utf32(state, code);
+    // The state is updated on every press, including keys that return nothing, so Shift, AltGr and
+    // lock keys affect the keys that follow.
+    xkb_state_update_key(state, code, XKB_KEY_DOWN);
+
+    if (const auto event = editingKeyEvent(symbol))
+        return event;
+    // Keys with no character give 0. Control characters and DEL are dropped too, so they reach
+    // no text.
+    if (character >= 0x20 && character != 0x7F)
+        return KeyEvent{Key::character, character};
+    return std::nullopt;
 }
 
 void X11Keyboard::released(xcb_keycode_t code)
